While the 3D collision hull grows, the only check on a horizon is that it has at least three edges. A visible region that touches itself at a point, or a new face that comes out wound against its horizon edge, goes unnoticed and the island keeps absorbing points on a broken surface. Finding the horizon also searches a flat list for each edge, and every added point copies the faces it does not see. Detect such breaks when they happen and give the island its bounding box then, and drop the repeated searching and copying. Hulls that never break must come out unchanged.

The growing hull is a bag of triangles. A `Face` holds three corner indices and a normal, and nothing says which face lies across which edge. Every time a point is added, `addPoint` has to rediscover that relation: it passes all three edges of each visible face to `toggle`, which cancels an edge on its second appearance, and whatever survives is taken as the horizon.

This has a correctness side and a cost side. On the correctness side, the only question asked of the horizon is whether `horizon_.size() < 3`. Suppose the visible faces are (5,1,2) and (5,3,4), which meet only at point 5. `toggle` leaves six edges, 5-1, 1-2, 2-5, 5-3, 3-4 and 4-5, and six passes the check. For a new point 9 the fan then has four faces containing the edge 5-9, where a closed surface allows two.

The second silent break is in `addFace`. It swaps `b` and `c` whenever the normal points towards `interior_`. For the starting tetrahedron that is right, because the caller does not know which way the four faces turn. For a fan face the winding is already fixed by the horizon edge, since `from` and `to` come from a face with outward winding. If such a face needs the swap, it disagrees with its neighbours and the surface is no longer consistently oriented, yet the present code stores it and carries on.

Neither case escapes as an invalid hull as long as the break survives to the end, because a finished hull still goes through the containment and closed-hull tests that the header comment names. But the remaining points are added for nothing, and a later point may remove the bad faces, so whether the break counts depends on what comes after it. I prefer the rule to be simple: once the structure breaks, the island gets its box. That matches the documented contract of `buildCollisionHull`, which promises the box when the incremental hull fails one of its own checks.

On the cost side, `toggle` scans the whole pending list for each edge, which is quadratic in the size of the visible region. In addition, `addPoint` pushes every unseen face into `kept_`, even when the point turns out to be inside and the function returns with nothing changed. For an interior point that is a full copy of the face list, thrown away.

The natural answer to both is to store the missing relation. Each face gets `across[k]`, the face on the other side of the edge from corner k to corner k + 1. A horizon edge is then simply an edge of a visible face whose `across` face is not visible, found by one lookup. Faces stay in their slots, a visible face's slot goes onto `free_`, and new faces take those slots first. A point that sees nothing moves no face at all.

With links, the checks become natural. `leaving_` records for each point the horizon edge that starts there. If a second edge wants to start at the same point, the region touches itself and `collectHorizon` returns false, which is what happens at point 5 in the example above. `fanHorizon` then follows the edges end to start, clearing each entry as it uses it, so the walk must terminate. If it has used fewer edges than the horizon holds, there was more than one loop, and that also returns false. The minimum of three edges stays.

I considered keeping `toggle` and only adding a count of edges per vertex. That would catch the touching point, but it would leave both the search and the copying in place. I also considered finding the visible region by spreading from one visible face across the links, which would avoid testing every plane. I reject that because near-coplanar faces within `kPlaneEpsilon` can separate visible faces from each other, and a spread would silently miss some of them. So the scan over all stored faces stays, with the same comparison against `kPlaneEpsilon`.

Hulls that never break must not change, so the arithmetic has to stay identical. The plane test still measures from the first corner of the face, and the normal is still the cross product from that corner divided by its length. A fan face still has the corners from, to and the new point, in that order. The starting tetrahedron keeps the same four corner triples, including the swap for inward faces. As long as every edge belongs to exactly two faces, an edge cancelled by `toggle` is exactly an edge between two visible faces, so both ways give the same horizon.

What does change is the order in which fan faces are created. Take a visible face (0,1,2) and a new point 4. Today the sort by key gives the edges 0→1, 2→0, 1→2, and the faces (0,1,4), (2,0,4), (1,2,4). Walking the loop gives 0→1, 1→2, 2→0, and the faces (0,1,4), (1,2,4), (2,0,4). These are the same three triangles with the same normals, in a different sequence. Since the result is specified as sorted triangles over sorted points, the sequence is not observable, and the sort by key can go. The comment on determinism has to say this instead of mentioning an ordered set.

There is one difference a caller can notice, and it is intended. An island whose horizon touched itself or split into several loops, or whose fan face was wound the wrong way, could in principle recover if later points removed the damage and pass the final tests. It now gets the box. I expect this to be very rare, because it needs nearly coplanar input and then a lucky sequence of points, but it should be stated.

Free slots need care outside `addPoint`. `containsAll` must skip them, otherwise it would test points against planes of faces that are gone and fail good hulls. The output code must not see them either, so the hull now hands out `triangles()`, a plain list of the corners of faces still in use, and `buildCollisionHull` builds `outputIndex` and its triangles from that. Rotating each triangle to its smallest index works on the same cyclic order as before.

Relinking also has a trap: a kept face beside the horizon still points at a slot that may already hold a different new face. `fanHorizon` overwrites that link for each horizon edge, and those are the only kept links into the removed region, so no stale link survives. A false return leaves `leaving_` partly filled, which is harmless because the build loop stops at the first failure and the hull is then abandoned.

Tests should pin exact points and triangles for healthy inputs, including coplanar ones such as a cube with extra points on its sides, where the triangulation depends on the arithmetic staying the same. Shuffled input must still give equal output. For nearly coplanar slabs the useful assertion is that the result passes `isClosedConvexHull`, whether it is a real hull or the box. An input with many interior points is also worth having, since it exercises the path where nothing is visible.

@@ -8,24 +8,28 @@
 //
 // The 3D collision hull is the classic incremental (beneath-beyond) method: start from a
 // well-spread tetrahedron, then add the points one at a time; the faces a new point sees are
-// removed and the horizon around them is closed with a fan of new faces to the point. The
-// problems and our answers:
+// removed and the horizon around them is closed with a fan of new faces to the point. Every
+// face knows its neighbour across each edge, so the horizon is read off the links between seen
+// and unseen faces. The problems and our answers:
 //   * Scale. Islands range from millimetres to metres, so the points are mapped into a unit
 //     box first and every tolerance is relative to the island's size.
 //   * Determinism. The same point set must give the same hull in any input order: the points
 //     are sorted by (x, y, z) and deduplicated, the tetrahedron is chosen by first-index-wins
-//     extremes, points are added in sorted order, and the horizon is walked in ascending edge
-//     key order (an ordered set), so new faces are created in a fixed order.
+//     extremes, and points are added in sorted order. The order in which a fan's faces are
+//     created does not show, because the finished triangles are sorted.
 //   * Orientation. Every face is oriented away from one fixed interior point (the centroid of
-//     the starting tetrahedron), which stays inside the growing hull.
+//     the starting tetrahedron), which stays inside the growing hull. The starting faces are
+//     turned that way; a fan face takes its winding from its horizon edge and must agree.
 //   * Robustness. Nearly coplanar configurations can still break the incremental structure.
-//     We do not repair it: the result is checked (a horizon of fewer than three edges, a
-//     degenerate new face, a point outside a finished face, or a failed closed-hull test) and
+//     We do not repair it: the hull is checked (a horizon that is not one closed loop of at
+//     least three edges, a new face that is degenerate or wound against its horizon edge, a
+//     point outside a finished face, or a failed closed-hull test) and
 //     on any failure the island gets its axis-aligned bounding box, which is always valid.
 //     Flat islands (zero-thickness plates) have no volume and get no hull at all.
 #include "core/bind/ConvexHull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -50,91 +54,181 @@
     y = std::ldexp(y, -exponent);
 }
 
-// Corners are indices into the sorted, deduplicated points.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+enum class FaceState { Kept, Visible, Free };
+
+// Corners are indices into the sorted, deduplicated points, wound outward. Edge k runs from
+// corner k to corner k + 1 (cyclic); across[k] is the face on its other side, which holds the
+// same edge in the opposite direction.
 struct Face {
-    std::size_t a, b, c;
+    std::array<std::size_t, 3> corner;
+    std::array<std::size_t, 3> across;
     Vec3 normal;  // unit, outward
+    FaceState state;
 };
 
 struct HorizonEdge {
-    std::pair<std::size_t, std::size_t> key;  // (smaller, larger)
-    std::size_t from, to;                     // as in the face that inserted it
+    std::size_t from, to;  // as in the visible face
+    std::size_t outer;     // the kept face on the other side
 };
 
 class IncrementalHull {
 public:
     IncrementalHull(const std::vector<Vec3>& scaled, const Vec3& interior)
-        : t_(scaled), interior_(interior) {}
-
-    bool addFace(std::size_t a, std::size_t b, std::size_t c) {
-        Vec3 normal = cross(t_[b] - t_[a], t_[c] - t_[a]);
+        : t_(scaled), interior_(interior), leaving_(scaled.size(), kNone) {}
+
+    // Starts from the tetrahedron over points a, b, c, d; false when it is degenerate.
+    bool start(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        const std::array<std::size_t, 3> sides[4] = {{a, b, c}, {a, d, b}, {a, c, d}, {b, d, c}};
+        for (std::array<std::size_t, 3> side : sides) {
+            Vec3 normal;
+            if (!unitNormal(side, normal)) return false;
+            if (facesInterior(side, normal)) {
+                normal = -normal;
+                std::swap(side[1], side[2]);
+            }
+            storeFace(side, normal);
+        }
+        for (Face& f : faces_) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                for (std::size_t g = 0; g < faces_.size(); ++g) {
+                    const std::size_t m = edgeFrom(faces_[g], f.corner[(k + 1) % 3]);
+                    if (m < 3 && faces_[g].corner[(m + 1) % 3] == f.corner[k]) f.across[k] = g;
+                }
+                if (f.across[k] == kNone) return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds point x; false when the hull breaks, after which it must not be used any more.
+    bool addPoint(std::size_t x) {
+        visible_.clear();
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            Face& f = faces_[i];
+            if (f.state == FaceState::Free) continue;
+            if (dot(t_[x] - t_[f.corner[0]], f.normal) <= kPlaneEpsilon) continue;
+            f.state = FaceState::Visible;
+            visible_.push_back(i);
+        }
+        if (visible_.empty()) return true;
+        if (!collectHorizon()) return false;
+        for (const std::size_t i : visible_) {
+            faces_[i].state = FaceState::Free;
+            free_.push_back(i);
+        }
+        return fanHorizon(x);
+    }
+
+    bool containsAll() const {
+        for (const Face& f : faces_) {
+            if (f.state == FaceState::Free) continue;
+            for (const Vec3& p : t_) {
+                if (dot(p - t_[f.corner[0]], f.normal) > kContainmentEpsilon) return false;
+            }
+        }
+        return true;
+    }
+
+    // The corners of the hull's faces, wound outward, in no particular order.
+    std::vector<std::array<std::size_t, 3>> triangles() const {
+        std::vector<std::array<std::size_t, 3>> out;
+        out.reserve(faces_.size() - free_.size());
+        for (const Face& f : faces_) {
+            if (f.state != FaceState::Free) out.push_back(f.corner);
+        }
+        return out;
+    }
+
+private:
+    // The edge of f that leaves point v; 3 when v is no corner of f.
+    static std::size_t edgeFrom(const Face& f, std::size_t v) {
+        return static_cast<std::size_t>(std::find(f.corner.begin(), f.corner.end(), v) -
+                                        f.corner.begin());
+    }
+
+    // False when the corners span no area.
+    bool unitNormal(const std::array<std::size_t, 3>& c, Vec3& normal) const {
+        normal = cross(t_[c[1]] - t_[c[0]], t_[c[2]] - t_[c[0]]);
         const double length = normal.length();
         if (!(length > kFaceAreaEpsilon)) return false;
         normal = normal / length;
-        if (dot(normal, interior_ - t_[a]) > 0.0) {
-            normal = -normal;
-            std::swap(b, c);
-        }
-        faces_.push_back({a, b, c, normal});
         return true;
     }
 
-    // Adds point x; false when the hull breaks.
-    bool addPoint(std::size_t x) {
+    bool facesInterior(const std::array<std::size_t, 3>& c, const Vec3& normal) const {
+        return dot(normal, interior_ - t_[c[0]]) > 0.0;
+    }
+
+    // Stores an unlinked face, in a free slot when there is one, and returns its slot.
+    std::size_t storeFace(const std::array<std::size_t, 3>& corner, const Vec3& normal) {
+        std::size_t slot = faces_.size();
+        if (free_.empty()) {
+            faces_.emplace_back();
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        faces_[slot] = Face{corner, {kNone, kNone, kNone}, normal, FaceState::Kept};
+        return slot;
+    }
+
+    // Gathers the edges between visible and kept faces. False when there are fewer than three,
+    // or when two of them leave the same point: the visible region touches itself there.
+    bool collectHorizon() {
         horizon_.clear();
-        kept_.clear();
-        bool seen = false;
-        for (const Face& f : faces_) {
-            if (dot(t_[x] - t_[f.a], f.normal) <= kPlaneEpsilon) {
-                kept_.push_back(f);
-                continue;
-            }
-            seen = true;
-            toggle(f.a, f.b);
-            toggle(f.b, f.c);
-            toggle(f.c, f.a);
-        }
-        if (!seen) return true;
-        if (horizon_.size() < 3) return false;
-        std::sort(horizon_.begin(), horizon_.end(),
-                  [](const HorizonEdge& l, const HorizonEdge& r) { return l.key < r.key; });
-        faces_.swap(kept_);
-        for (const HorizonEdge& e : horizon_) {
-            if (!addFace(e.from, e.to, x)) return false;
-        }
-        return true;
-    }
-
-    bool containsAll() const {
-        for (const Face& f : faces_) {
-            for (const Vec3& p : t_) {
-                if (dot(p - t_[f.a], f.normal) > kContainmentEpsilon) return false;
-            }
-        }
-        return true;
-    }
-
-    const std::vector<Face>& faces() const { return faces_; }
-
-private:
-    // An edge shared by two faces that both see the point is interior to the removed region and
-    // cancels out; what remains is the horizon. Horizons are small, so a flat list is fastest.
-    void toggle(std::size_t from, std::size_t to) {
-        const std::pair<std::size_t, std::size_t> key{std::min(from, to), std::max(from, to)};
-        for (std::size_t i = 0; i < horizon_.size(); ++i) {
-            if (horizon_[i].key == key) {
-                horizon_[i] = horizon_.back();
-                horizon_.pop_back();
-                return;
-            }
-        }
-        horizon_.push_back({key, from, to});
+        for (const std::size_t i : visible_) {
+            const Face& f = faces_[i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (faces_[f.across[k]].state == FaceState::Visible) continue;
+                if (leaving_[f.corner[k]] != kNone) return false;
+                leaving_[f.corner[k]] = horizon_.size();
+                horizon_.push_back({f.corner[k], f.corner[(k + 1) % 3], f.across[k]});
+            }
+        }
+        return horizon_.size() >= 3;
+    }
+
+    // Walks the horizon from edge to edge and closes it with faces to point x. Each step clears
+    // its entry of leaving_, so the walk ends where it began. False when a face is degenerate or
+    // wound inward, or when the walk misses edges (the horizon has several loops).
+    bool fanHorizon(std::size_t x) {
+        std::size_t first = kNone, previous = kNone, added = 0;
+        for (std::size_t at = 0; at != kNone; ++added) {
+            const HorizonEdge& e = horizon_[at];
+            const std::array<std::size_t, 3> corner{e.from, e.to, x};
+            Vec3 normal;
+            if (!unitNormal(corner, normal) || facesInterior(corner, normal)) return false;
+            const std::size_t slot = storeFace(corner, normal);
+            Face& outer = faces_[e.outer];
+            outer.across[edgeFrom(outer, e.to)] = slot;
+            faces_[slot].across[0] = e.outer;
+            if (previous == kNone) {
+                first = slot;
+            } else {
+                joinFan(previous, slot);
+            }
+            previous = slot;
+            leaving_[e.from] = kNone;
+            at = leaving_[e.to];
+        }
+        joinFan(previous, first);
+        return added == horizon_.size();
+    }
+
+    // Links two consecutive fan faces across the edge from their shared horizon point to x.
+    void joinFan(std::size_t earlier, std::size_t later) {
+        faces_[earlier].across[1] = later;
+        faces_[later].across[2] = earlier;
     }
 
     const std::vector<Vec3>& t_;
     Vec3 interior_;
-    std::vector<Face> faces_, kept_;
+    std::vector<Face> faces_;
+    std::vector<std::size_t> visible_, free_;  // slots of faces_
     std::vector<HorizonEdge> horizon_;
+    std::vector<std::size_t> leaving_;  // per point: the horizon edge that starts there, or kNone
 };
 
 // Corner k takes the maximum x, y, z for set bits 0, 1, 2; each pair of triangles is one box
@@ -258,8 +352,7 @@
 
     const Vec3 interior = (t[0] + t[e] + t[j] + t[q]) * 0.25;
     IncrementalHull hull(t, interior);
-    bool ok =
-        hull.addFace(0, e, j) && hull.addFace(0, q, e) && hull.addFace(0, j, q) && hull.addFace(e, q, j);
+    bool ok = hull.start(0, e, j, q);
     for (std::size_t x = 0; ok && x < count; ++x) {
         if (x == 0 || x == e || x == j || x == q) continue;
         ok = hull.addPoint(x);
@@ -272,15 +365,16 @@
     // subset of one island's vertices, and the bind builder refuses meshes with more points than
     // int32 ids reach, so the narrowing below keeps every value.
     std::vector<std::int32_t> outputIndex(unique.size(), -1);
-    for (const Face& f : hull.faces()) outputIndex[f.a] = outputIndex[f.b] = outputIndex[f.c] = 0;
+    const std::vector<std::array<std::size_t, 3>> faces = hull.triangles();
+    for (const auto& f : faces) outputIndex[f[0]] = outputIndex[f[1]] = outputIndex[f[2]] = 0;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         if (outputIndex[i] < 0) continue;
         outputIndex[i] = static_cast<std::int32_t>(out.points.size());
         out.points.push_back(unique[i]);
     }
-    out.triangles.reserve(hull.faces().size());
-    for (const Face& f : hull.faces()) {
-        std::array<std::int32_t, 3> tri{outputIndex[f.a], outputIndex[f.b], outputIndex[f.c]};
+    out.triangles.reserve(faces.size());
+    for (const auto& f : faces) {
+        std::array<std::int32_t, 3> tri{outputIndex[f[0]], outputIndex[f[1]], outputIndex[f[2]]};
         // Rotate, keeping the cyclic order (and so the orientation), until the smallest is first.
         const auto smallest = std::min_element(tri.begin(), tri.end());
         std::rotate(tri.begin(), smallest, tri.end());
